The container benchmarks time opening a file at the default scrypt and PBKDF2 settings and at one minimal scrypt setting. That gives no basis for choosing a scrypt cost, and saving, which derives the key as well, is not timed at all. Please add open and save timings for scrypt at log2(N) 14 to 17 with the usual r and p, and have the scrypt runs report the memory they need. If the file for an open run cannot be prepared, the run should say so instead of blaming decoding. The introductory comment also gives N=2^15 as the default, which is out of date.

The scrypt benchmarks cover two points: `KdfParams::scrypt()`, which is the default, and `KdfParams::scrypt(10, 1, 1)`, the minimum. The minimum changes log2(N) and r at once, so nobody can read from these two how the time moves with N alone. Someone deciding whether the default should go up or down has to edit the benchmark and rebuild it for each candidate. Saving is missing too, although `encodeFile` derives a key from the password just as an open does, so a user waits for the same work there.

The comment at the top makes this worse. It calls N=2^15 with 32 MiB the default, while `KdfParams::scrypt` defaults to `log2N = 17`, which is 128 MiB. The figure of about 0.1 s therefore describes a setting that `BM_OpenScryptDefault` does not run. Since scrypt's work grows linearly with N, I expect about four times that figure at the real default. I keep the old figure tied to N=2^15 and give 0.4 s as the estimate that follows from it; this is scaling, not a measurement.

For the new timings I use the library's own argument mechanism. `DenseRange(14, 17)` gives four runs per benchmark, and `ArgName("log2N")` makes the run names explain themselves. The alternative in the style of the present code is one named function per setting, like `BM_OpenScryptMinimum`, but that would mean eight functions that differ in a single number. I leave r and p at the defaults of `KdfParams::scrypt`, so neighbouring runs differ only in N. The range stops at 17 because the reader refuses parameters outside its bounds, and the default is certain to be accepted, whereas I would have to check anything higher.

The run at 17 currently repeats what `BM_OpenScryptDefault` measures. I keep both, because the default benchmark follows whatever `KdfParams::scrypt()` becomes, while the range stays at fixed values that can be compared over time.

A save is modelled as `encodeFile` followed by `writeFileAtomic`, both inside the timed loop, because that is what a container save to a file costs: key derivation, encryption, and a write flushed to disk. The sample image is built once before the loop, so its key generation does not count. Timing `encodeFile` alone would give a cleaner derivation figure, but the open benchmark also includes its file read, and keeping the file work in both makes the two comparable. Disk waiting appears in the wall time more than in the CPU time, and the library prints both.

Time is only half of the scrypt decision, so each scrypt run also shows a `MiB` counter, computed as 128 * N * r bytes. For log2(N) = 14 and r = 8 this gives 16, and for 17 it gives 128. The existing scrypt benchmarks pass through `openWith` as well, so they gain the same column: the default shows 128, and the minimum, with N=2^10 and r=1, shows 0.125. PBKDF2 has no such memory parameter, and its `p1` is an iteration count, so `reportMemory` returns early for it. Without that check, 600000 would be used as a shift count.

With more parameter sets going through `openWith`, its setup needs to be honest. Today the results of `encodeFile` and `writeFileAtomic` are dropped. Suppose `encodeFile` refuses a setting and leaves `bytes` empty: an empty file is written, `decodeFile` gets zero bytes, and the run reports "decode failed", which points at the wrong step. With the new lines the same case reports "setup failed" and returns before the timed loop, which the library allows after `SkipWithError`. A decoding failure inside the loop keeps its present message.

In `saveWith` I break out of the loop on the first failure, since repeating a failing save tells nothing more, and the `unlink` after the loop still runs. Both functions need the same temporary path, so I move its construction into `benchPath`. The benchmarks run one after another within the process, and every normal run removes its file at the end, so sharing the name is harmless.

There is no unit test to write for timings. What is worth checking by hand is that the run list contains `BM_OpenScryptCost` and `BM_SaveScryptCost` with log2N 14, 15, 16 and 17, that the counter doubles from 16 to 128 across them, and that `BM_OpenPbkdf2Default` shows no memory column value. The times should roughly double per step as well; if they do not at the low end, the file work has become noticeable beside the derivation.

@@ -1,6 +1,8 @@
-// Container open time is dominated by the key derivation: with the default
-// scrypt (N=2^15, r=8, p=1: 32 MiB) expect about 0.1 s per open on a
-// desktop core; PBKDF2-SHA256 with 600 000 iterations about 0.3 s.
+// Container open and save time is dominated by the key derivation: expect
+// about 0.1 s with scrypt at N=2^15, r=8, p=1 (32 MiB) on a desktop core, and
+// twice the time and memory for each step of log2(N), so about 0.4 s and
+// 128 MiB at the default N=2^17; PBKDF2-SHA256 with 600 000 iterations takes
+// about 0.3 s. A save also flushes the file to disk.
 // Key generation: EC, Ed25519 and X25519 take well under a millisecond,
 // RSA grows steeply with its size (seconds for 4096 bits).
 #include <benchmark/benchmark.h>
@@ -32,11 +34,21 @@
     return img;
 }
 
+std::string benchPath() { return "/tmp/zrx-bench-" + std::to_string(getpid()) + ".zrx"; }
+
+// Shows the memory one scrypt derivation fills: 128 * N * r bytes.
+void reportMemory(benchmark::State& state, const KdfParams& kdf) {
+    if (kdf.id != KdfId::Scrypt) return;
+    state.counters["MiB"] = 128.0 * static_cast<double>(uint64_t{1} << kdf.p1) * kdf.p2 / (1024 * 1024);
+}
+
 void openWith(benchmark::State& state, const KdfParams& kdf) {
     std::string bytes;
-    encodeFile(sampleImage(), "bench-password", 14, kdf, bytes);
-    std::string path = "/tmp/zrx-bench-" + std::to_string(getpid()) + ".zrx";
-    writeFileAtomic(path, bytes);
+    std::string path = benchPath();
+    if (failed(encodeFile(sampleImage(), "bench-password", 14, kdf, bytes)) || failed(writeFileAtomic(path, bytes))) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         std::string read;
         readWholeFile(path, read);
@@ -46,11 +58,34 @@
         benchmark::DoNotOptimize(img);
     }
     unlink(path.c_str());
+    reportMemory(state, kdf);
+}
+
+// A whole save: key derivation, encryption and the flushed write.
+void saveWith(benchmark::State& state, const KdfParams& kdf) {
+    const ContainerImage img = sampleImage();
+    std::string path = benchPath();
+    for (auto _ : state) {
+        std::string bytes;
+        KResult rc = encodeFile(img, "bench-password", 14, kdf, bytes);
+        if (!rc) rc = writeFileAtomic(path, bytes);
+        if (rc) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    reportMemory(state, kdf);
 }
 
 void BM_OpenScryptDefault(benchmark::State& state) { openWith(state, KdfParams::scrypt()); }
 void BM_OpenPbkdf2Default(benchmark::State& state) { openWith(state, KdfParams::pbkdf2()); }
 void BM_OpenScryptMinimum(benchmark::State& state) { openWith(state, KdfParams::scrypt(10, 1, 1)); }
+
+// The argument is log2(N); r and p stay at their defaults.
+KdfParams scryptArg(const benchmark::State& state) { return KdfParams::scrypt(static_cast<uint32_t>(state.range(0))); }
+void BM_OpenScryptCost(benchmark::State& state) { openWith(state, scryptArg(state)); }
+void BM_SaveScryptCost(benchmark::State& state) { saveWith(state, scryptArg(state)); }
 
 void BM_KeyGen(benchmark::State& state, const char* alg) {
     KeyAlgorithm a = KeyAlgorithm::parse(alg);
@@ -66,6 +101,8 @@
 BENCHMARK(BM_OpenScryptDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPbkdf2Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScryptMinimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScryptCost)->ArgName("log2N")->DenseRange(14, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScryptCost)->ArgName("log2N")->DenseRange(14, 17)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyGen, ec_p256, "EC:P-256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyGen, ec_p384, "EC:P-384")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyGen, ed25519, "Ed25519")->Unit(benchmark::kMillisecond);
